Chord detection depends on where a chord's notes fall within the octave. Some voicings of the (add9), min(add9), 7sus4 and maj7b5 chords have no entry in the recognition table, so holding F, G, A and C is reported as a plain major chord instead of F(add9). These voicings should be detected with their proper type and root, whichever of their notes is lowest, and scale correction should then start from that chord. Key sets that the table already recognises must keep their present result, and key sets that form no known chord must still get today's fallback.

`detect` reduces the held keys to a bit mask: each distinct key sets the bit of its pitch class counted from `lowestClass`, the smallest pitch class held. It then compares this mask with the variants of each `RecognitionRow`. The first match goes into `firstType` and `firstRoot`, and the first match whose root is also the lowest key goes into `chosenType` and `chosenRoot`. If `firstType` is still -1 after the loop, the code takes the else branch, which sets `chord.type` to 0.

The weakness is that a chord is found only if somebody wrote down its shape for every position of `lowestClass`. `lowestClass` is the smallest pitch class, not the lowest key, so transposing a chord changes its mask even when the fingers keep the same shape. An (add9) chord on C has the classes 0, 2, 4 and 7, while the same chord on F has 5, 7, 9 and 0, which become 0, 5, 7 and 9. The rows have no variant for that second shape, and a few voicings of min(add9), 7sus4 and maj7b5 are missing in the same way.

I could add the missing variants by hand. However, each one needs its own root offset, and a slip in such a table is hard to notice. The intervals of every type already stand in `kTypeTable`, and they end at -1 just as the variant bits do, so `maskOf` can turn them into a mask as well. The new `matchTones` therefore takes each held pitch class as a possible root, rotates the twelve-bit mask so that this root becomes bit 0, and looks for a type with exactly those tones.

The order of the two searches matters. Some key sets have two valid names: C, E, G and A form both C6 and Amin7, and the present loop settles this by preferring a root on the lowest key. If `matchTones` ran first, it would decide such cases by its own order and could change results that users rely on. I therefore call it only when the rows have found nothing. Every mask that matches a variant today keeps its type and root.

Take the keys 65, 67, 69 and 72, which are F, G, A and C. `lowestClass` is 0 and the mask has bits 0, 5, 7 and 9. At present no variant matches, so the type becomes 0 and the player sees a plain major chord. With the new search, the root at offset 5 rotates the mask to bits 0, 2, 4 and 7, which is the (add9) type, and the root is 5. The keys 60, 65, 67 and 69 are the same chord with C at the bottom. They give the same mask, and so they also become (add9) on F.

A cluster such as C, C#, D and D# equals no type under any rotation. `matchTones` then returns a default `Match` with type -1, and the else branch runs as before. One or two held keys also end there, because every chord type should have at least three tones. The octave still comes from `lowestOctave`, whichever search finds the chord.

Since `matchTones` has to return a type and a root together, I introduce a small `Match` struct and use it for the loop's two candidates as well. This replaces four loose integers with `first` and `chosen`, and the choice between them is made once. The processor passes its DetectCorrect mode into `detect`, so in that mode the correction now starts from the detected type instead of type 0. The corrected chord can therefore differ for the newly found voicings, which is the intended effect.

Tests should hold (add9) on all twelve roots with each of its notes at the bottom, and expect the same type and the right root each time. The missing voicings of min(add9), 7sus4 and maj7b5 deserve one case each. One example is D, G, A and C, which should give 7sus4 on D. Further cases should pin what must not move: C, E, G and A with C lowest stays a sixth chord on C, and the four-note cluster still gives type 0.

@@ -51,7 +51,8 @@
 const int8_t kBlack[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
 
 // Recognition: per type, the least number of distinct keys and up to five variants of
-// {pitch classes above the lowest held one, the root's offset above it}.
+// {pitch classes above the lowest held one, the root's offset above it}. The rows lack some
+// voicings of (add9), min(add9), 7sus4 and maj7b5; matchTones finds those.
 struct Variant {
     int8_t bits[6]; // ends at -1
     int8_t rootOffset;
@@ -231,6 +232,28 @@
     for (int32_t i = 0; i < 6 && bits[i] >= 0; ++i)
         m |= 1 << bits[i];
     return m;
+}
+
+// A chord found in the held keys; type -1 for none.
+struct Match {
+    int32_t type = -1;
+    int32_t root = 0;
+};
+
+// The chord whose tones are exactly the pitch classes of mask, counted from lowestClass, with
+// each of them tried as the root.
+Match matchTones(int32_t mask, int32_t lowestClass)
+{
+    for (int32_t offset = 0; offset < 12; ++offset) {
+        if ((mask & (1 << offset)) == 0)
+            continue;
+        // The same tones counted from this root.
+        const int32_t tones = ((mask >> offset) | (mask << (12 - offset))) & 0xfff;
+        for (int32_t t = 0; t < kTypes; ++t)
+            if (maskOf(kTypeTable[t].intervals) == tones)
+                return {t, (lowestClass + offset) % 12};
+    }
+    return {};
 }
 
 // Create table rows: per scale row and degree, four groups (Add76 level) of four (Add9).
@@ -397,7 +420,7 @@
     int32_t mask = 0;
     for (int32_t j = 0; j < n; ++j)
         mask |= 1 << pitchClass(distinct[j] - lowestClass);
-    int32_t firstType = -1, firstRoot = 0, chosenType = -1, chosenRoot = 0;
+    Match first, chosen; // chosen: the root is the lowest key
     for (int32_t t = 0; t < kTypes; ++t) {
         const RecognitionRow& row = kRecognition[t];
         for (const Variant& v : row.variants) {
@@ -405,19 +428,18 @@
             if (m == 0 || row.minimum > n || m != mask)
                 continue;
             const int32_t root = (v.rootOffset + lowestClass) % 12;
-            if (firstType < 0) {
-                firstType = t;
-                firstRoot = root;
-            }
-            if (chosenType < 0 && root == lowest % 12) {
-                chosenType = t;
-                chosenRoot = root;
-            }
+            if (first.type < 0)
+                first = {t, root};
+            if (chosen.type < 0 && root == lowest % 12)
+                chosen = {t, root};
         }
     }
-    if (firstType >= 0) {
-        chord.type = chosenType >= 0 ? chosenType : firstType;
-        chord.root = chosenType >= 0 ? chosenRoot : firstRoot;
+    if (first.type < 0)
+        first = matchTones(mask, lowestClass);
+    if (first.type >= 0) {
+        const Match& found = chosen.type >= 0 ? chosen : first;
+        chord.type = found.type;
+        chord.root = found.root;
         chord.octave = lowestOctave;
     } else {
         chord.type = 0;
